The summary gives several bare totals where the findings already know more. Stutters, held frames, boosts per checkpoint, releases, negative boosts, negative releases and ping-pongs each appear only as a number, so a reader cannot tell a brief stutter from a long freeze, or boosts that were released from ones that lapsed. Below each of these totals, say how it divides by kind, and for how long where that matters. Leave the line out when there is nothing to divide. The existing rows must keep their labels, text and order, and the new lines must carry the model's doubt like their neighbours.

The summary is what somebody reads first after a run, and several of its rows stop one step short of being useful. `countRow("stutters", mFindings.stutters.size())` prints a number and nothing else. The same is true of the rows for each checkpoint, for the releases, for negative boosts and negative releases, and for ping-pongs. The "frames held" row is slightly richer, because it sets the held frames against all frames, but it does not say why they were held.

The information is not missing from the input. Each `Stutter` has a time and a length in vsyncs, and each `BoostRecord` has a begin, an end, a checkpoint and an `End` reason. `ReleaseRecord` knows whether there was still a boost to take back, `NegativeReleaseRecord` knows whether a missed frame caused it, and `Pingpong` has a kind. Only the sizes of these lists, or totals made from them earlier, reach the page. This is therefore purely a matter of presentation, and `Writer` is the right place for it.

Stutters show the cost best. Take three stutters: two of 2 vsyncs at 1.5 s and 4.0 s, and one of 5 vsyncs at 9.25 s. The present row reads "3", exactly as it would for three brief ones. With the new line, the row still reads "3", and below it stands "2 of 2 vsyncs, 1 longer; longest 5 vsyncs at 9.250 s". That tells the reader both that one of them was serious and where in the run to look.

Boosts are the second example. Suppose checkpoint 2 sent three boosts, two released after 8 ms each and one that lapsed after 16 ms. Today the row says "3". Afterwards an extra line says "2 released, 1 lapsed; 0.032 s in all". The existing "never released" row gives a figure over the whole run, so it cannot tell which checkpoint the lapsed boosts belong to, and that is what one needs when judging a single checkpoint.

The first decision is where the text goes. Appending it to the existing value would be shorter, but then "3" would become "3: 2 of ..." and anything that reads or compares those values would change. `SummaryRow` already documents an empty label as a line that goes on with what the row above is about, so an unlabelled row is the natural form. The labelled rows keep their exact text and their order relative to one another.

I want these lines to go through `row` rather than straight into `mRows`. `row` appends `mDoubt`, and a breakdown of what a doubtful model claims is just as doubtful as the total above it. A small `divisionRow` does this and writes nothing for an empty text, so a run without stutters or ping-pongs does not gain blank lines. `Outputs.cpp` passes the result of `summarize` directly to `writeSummary`, so the extra rows need nothing from that caller.

The breakdowns share one pattern: a few kinds, a count for each, joined by commas, with the kinds that did not occur left out. I put that into `describeShares`, which takes a vector of `Share` values in the order they should appear. An explicit order matters because a map keyed by text would sort alphabetically, and the reader would find "lapsed" before "released". Kinds with a count of 0 are skipped because "0 replaced, 0 cut off by the end of the run" would only be noise.

The headers declare `toString` for `Frame::Hold`, `BoostRecord::End` and `Pingpong::Kind`, and using those is the obvious alternative. I prefer to write the words here. Those names probably serve other output as well, and I would have to check their wording before relying on it in a sentence. The summary needs phrases that read well after a number, such as "1 cut off by the end of the run", and changing such a phrase should not affect any other output.

For stutters I use `kStutterVsyncs`, so that the shortest class follows the definition of a stutter instead of repeating the number 2. There are three classes: that length, one vsync more, and anything longer. A complete histogram could grow without limit in a bad run, while three classes plus the longest stutter always fit on one line. `std::max_element` returns the first of equal maxima, so the earliest of several equally long stutters is the one named. The function returns early on an empty list, because there is no longest element to dereference.

Held frames are divided by `Frame::hold`, with the time each kind took from `heldNs()`. A frame whose hold is `kNone` is not put in either group. The findings may lack causes when the library's debug switch is off, so the two groups need not add up to the total in the row above. Inventing a remainder by subtraction would be worse: `framesHeld` is computed elsewhere, and an unsigned subtraction would wrap if its definition differed from mine. If no frame has a known kind, the line is absent.

The time given for a checkpoint is the sum of `endNs - beginNs` over its boosts. I would not expect the three sums to equal the "time boosted" row in every run, since that row prints `boostedNs`, which may treat overlapping boosts differently. The phrase "in all" refers to the boosts of that checkpoint, and the line stands under the checkpoint's own row. The index `i` counts from 0 while `BoostRecord::checkpoint` runs from 1 to 3, so the call has to pass `i + 1`, just as the label does.

In the power section, negative boosts are divided into those with a strength and those at strength 0, because a strength of 0 is sent as a refresh and a bare total mixes the two. Negative releases are divided into those after a missed frame and those after a frame that took longer than the target. Ping-pongs are counted only when debug output was seen, so their breakdown belongs under the same condition. Otherwise it could appear without the row it continues.

The comment at the head of the file describes how rows are built, so it should mention these unlabelled lines. The signatures of `summarize` and `writeSummary` stay as they are, and so does `SummaryRow`. What a user notices is up to one additional line below each of these totals. Anyone who compares the whole printed summary as text will see those lines, and that is the purpose of the change.

A test should build a `Findings` by hand and look at the row directly after each total. The stutter and checkpoint examples above fix the wording, the order and the omission of kinds with a count of 0. Two equally long stutters should name the earlier time. Empty lists should produce no unlabelled row at all, and ping-pongs without `debugSeen` should produce neither the count nor its breakdown. A modelled run that misses its capture should show the doubt on the new lines too.

@@ -4,6 +4,8 @@
  * held thread for every run, then library, boosts and power only when the findings come with the
  * library. The doubt text from doubtOf is taken after the first two sections, so every row from
  * the screen section on carries it, while capture and condition rows get an empty suffix.
+ * Under a count whose parts the findings can tell apart, an unlabelled row says how it divides by
+ * kind; it is left out when there is nothing to divide.
  * writeSummary knows nothing of findings and only lays out the rows it is given.
  */
 #include "replay/findings/Summary.h"
@@ -50,6 +52,29 @@
 std::string describeClass(int64_t periodNs) {
     const int rate = android::cindral::displayClassOf(periodNs);
     return rate == 0 ? "in no rate class of the library" : format("class %d", rate);
+}
+
+// One kind of the things that a row counts, and how many there are of it.
+struct Share {
+    size_t count = 0;
+    std::string kind;  // as it reads after the number
+};
+
+// "5 released, 2 lapsed", in the order given. Kinds that did not occur are left out, so the text
+// is empty if none did.
+std::string describeShares(const std::vector<Share>& shares) {
+    std::string text;
+    for (const Share& share : shares) {
+        if (share.count == 0) continue;
+        text += format("%s%zu %s", text.empty() ? "" : ", ", share.count, share.kind.c_str());
+    }
+    return text;
+}
+
+// How many of the records fit.
+template <typename Record, typename Fits>
+size_t countWhere(const std::vector<Record>& records, Fits fits) {
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), fits));
 }
 
 // Collects the rows for one Findings; write moves the rows out, so each Writer is meant for one
@@ -84,6 +109,10 @@
         mRows.push_back({label, value + mDoubt, false});
     }
     void countRow(const std::string& label, size_t number) { row(label, format("%zu", number)); }
+    // Goes on with the count in the row above: how it divides by kind. Without a text no row.
+    void divisionRow(const std::string& division) {
+        if (!division.empty()) row("", division);
+    }
 
     // Time 0, duration and buffer counts are only written when frames were captured; each refresh
     // change gets an unlabelled row, so it reads as going on under "refresh".
@@ -221,6 +250,7 @@
         // Written only when findings hold the phone's own timeline of frames.
         if (!mFindings.phone.empty()) row("by the phone itself", describePhone());
         countRow("stutters", mFindings.stutters.size());
+        divisionRow(describeStutters());
         row("frame time", describe(mFindings.frameTimeNs));
         // Captured intervals are raw values, so their distribution is made here; the other
         // distributions come ready in Findings.
@@ -271,6 +301,7 @@
     void holdSection() {
         section("Queueing thread held");
         row("frames held", format("%zu of %zu", mFindings.framesHeld, mFindings.frames.size()));
+        divisionRow(describeHolds());
         row("per frame", describe(mFindings.heldNs));
         row("total", format("%.3f s", toSeconds(mFindings.heldNs.total)));
         size_t late = 0;
@@ -288,9 +319,11 @@
         section("Boosts");
         for (size_t i = 0; i < mFindings.boostsByCheckpoint.size(); ++i) {
             countRow(format("checkpoint %zu", i + 1), mFindings.boostsByCheckpoint[i]);
+            divisionRow(describeBoosts(static_cast<int>(i + 1)));
         }
         row("time boosted", format("%.3f s", toSeconds(mFindings.boostedNs)));
         countRow("releases", mFindings.releases.size());
+        divisionRow(describeReleases());
         row("never released", format("%zu, of which %zu long ones", mFindings.boostsNeverReleased,
                                      mFindings.longBoostsNeverReleased));
         // Unknown calls get a row only when there were some.
@@ -301,7 +334,9 @@
     void powerSection() {
         section("Power");
         countRow("negative boosts", mFindings.negativeBoosts.size());
+        divisionRow(describeNegativeBoosts());
         countRow("negative releases", mFindings.negativeReleases.size());
+        divisionRow(describeNegativeReleases());
         row("time lowered",
             orNever(mFindings.never.negativeBoost,
                     format("%.3f s, mean strength %.1f %%", toSeconds(mFindings.loweredNs),
@@ -310,7 +345,109 @@
         row("core control off",
             orNever(mFindings.never.coreControlOff,
                     describe(mFindings.coreControlOff, mFindings.coreControlOffNs)));
-        if (mFindings.debugSeen) countRow("ping-pongs", mFindings.pingpongs.size());
+        if (mFindings.debugSeen) {
+            countRow("ping-pongs", mFindings.pingpongs.size());
+            divisionRow(describePingpongs());
+        }
+    }
+
+    // By length, and the longest with its time; of several that are equally long, the first.
+    std::string describeStutters() const {
+        const std::vector<Stutter>& stutters = mFindings.stutters;
+        if (stutters.empty()) return "";
+        constexpr int kNext = kStutterVsyncs + 1;
+        const size_t shortest = countWhere(
+                stutters, [](const Stutter& stutter) { return stutter.vsyncs <= kStutterVsyncs; });
+        const size_t next = countWhere(
+                stutters, [](const Stutter& stutter) { return stutter.vsyncs == kNext; });
+        const auto longest = std::max_element(
+                stutters.begin(), stutters.end(),
+                [](const Stutter& a, const Stutter& b) { return a.vsyncs < b.vsyncs; });
+        return describeShares({{shortest, format("of %d vsyncs", kStutterVsyncs)},
+                               {next, format("of %d vsyncs", kNext)},
+                               {stutters.size() - shortest - next, "longer"}}) +
+               format("; longest %d vsyncs at %.3f s", longest->vsyncs,
+                      toSeconds(longest->timeNs));
+    }
+
+    // What the frames were held for and how long that took. Frames of which that is not known are
+    // in neither share.
+    std::string describeHolds() const {
+        size_t releases = 0;
+        size_t accumulations = 0;
+        int64_t releaseNs = 0;
+        int64_t accumulationNs = 0;
+        for (const Frame& frame : mFindings.frames) {
+            if (frame.hold == Frame::Hold::kRelease) {
+                ++releases;
+                releaseNs += frame.heldNs();
+            } else if (frame.hold == Frame::Hold::kAccumulation) {
+                ++accumulations;
+                accumulationNs += frame.heldNs();
+            }
+        }
+        return describeShares(
+                {{releases, format("for release (%.3f s)", toSeconds(releaseNs))},
+                 {accumulations, format("for accumulation (%.3f s)", toSeconds(accumulationNs))}});
+    }
+
+    // How the boosts of one checkpoint, counted from 1, came to their end, and the sum of their
+    // times.
+    std::string describeBoosts(int checkpoint) const {
+        size_t released = 0;
+        size_t replaced = 0;
+        size_t lapsed = 0;
+        size_t cutOff = 0;
+        int64_t lastedNs = 0;
+        for (const BoostRecord& boost : mFindings.boosts) {
+            if (boost.checkpoint != checkpoint) continue;
+            lastedNs += boost.endNs - boost.beginNs;
+            switch (boost.end) {
+                case BoostRecord::End::kReleased: ++released; break;
+                case BoostRecord::End::kReplaced: ++replaced; break;
+                case BoostRecord::End::kLapsed: ++lapsed; break;
+                case BoostRecord::End::kRunEnded: ++cutOff; break;
+            }
+        }
+        const std::string ends = describeShares({{released, "released"},
+                                                 {replaced, "replaced"},
+                                                 {lapsed, "lapsed"},
+                                                 {cutOff, "cut off by the end of the run"}});
+        return ends.empty() ? "" : ends + format("; %.3f s in all", toSeconds(lastedNs));
+    }
+
+    std::string describeReleases() const {
+        const size_t useful =
+                countWhere(mFindings.releases,
+                           [](const ReleaseRecord& release) { return release.wasBoosted; });
+        return describeShares({{useful, "took a boost back"},
+                               {mFindings.releases.size() - useful, "had nothing to take back"}});
+    }
+
+    // A strength of 0 is only a refresh, so it is told apart from the others.
+    std::string describeNegativeBoosts() const {
+        const size_t refreshes =
+                countWhere(mFindings.negativeBoosts,
+                           [](const NegativeBoostRecord& boost) { return boost.strength == 0; });
+        return describeShares({{mFindings.negativeBoosts.size() - refreshes, "with a strength"},
+                               {refreshes, "at strength 0"}});
+    }
+
+    std::string describeNegativeReleases() const {
+        const size_t missed = countWhere(
+                mFindings.negativeReleases,
+                [](const NegativeReleaseRecord& release) { return release.byMissedFrame; });
+        return describeShares(
+                {{missed, "after a missed frame"},
+                 {mFindings.negativeReleases.size() - missed, "after a frame over the target"}});
+    }
+
+    std::string describePingpongs() const {
+        const size_t boosts = countWhere(mFindings.pingpongs, [](const Pingpong& pingpong) {
+            return pingpong.kind == Pingpong::Kind::kNegativeBoost;
+        });
+        return describeShares({{mFindings.pingpongs.size() - boosts, "of power optimization"},
+                               {boosts, "of negative boosts"}});
     }
 
     // A non-empty never means the thing did not happen, and "never: " with its reason replaces the
